WindowConfig gives sizes as logical pixels, and for a decorated window they describe the client area, but the native window only follows this partly. Its size and position are always converted at the primary monitor's DPI, even when the configured position lies on another monitor. The minimum and fixed sizes of a decorated window are applied to the outer window, so its content ends up smaller than configured. Moving a decorated window between monitors of different DPI should also keep its client area's logical size. Windows placed on the primary monitor should open as they do today.

Two conversions decide how large a window is: logical to physical pixels, and client area to outer window. The present code does both in create, but only for the primary monitor, and the message handler does just the first. So the same WindowConfig means different things depending on where the window opens and which message asks about its size.

The first problem is the monitor. create calls primary_monitor, which asks MonitorFromPoint for the origin's monitor and returns its work area and scale. That scale goes into initial_frame_rect whatever c.x and c.y say. Centring in the primary work area is right for a centred window, but a position on a second monitor with another DPI is multiplied by the wrong scale, and so is the size.

Take a primary monitor of 1920 by 1080 at 144 DPI and a second one to its right at 96 DPI, starting at physical x 1920. A frameless window of 1000 by 640 at logical (2000, 100) currently gets scale 1.5, so it is created at (3000, 150) with a size of 1500 by 960. On a 96 DPI monitor it should be at (2000, 100) with a size of 1000 by 640.

The second problem is the frame. create treats the configured size as the client area's and widens the rectangle with AdjustWindowRectExForDpi. WM_GETMINMAXINFO then writes scaled(*config_.min_width, s) straight into ptMinTrackSize, which Windows reads as an outer size. Suppose the frame adds 16 by 39 pixels at 96 DPI: a configured minimum of 400 by 300 lets the client area shrink to 384 by 261. The fixed size of a non-resizable decorated window has the same fault, because its outer size is limited to what the configuration means as its client size.

A logical position can only be turned into a physical one once the monitor is known, and the monitor depends on the physical position. I resolve this by trying each monitor's own scale: if the position multiplied by that scale falls inside that monitor's bounds, the window starts there. This matches how the capture bar's position is made, since it is a monitor's physical bounds expressed as logical pixels, so multiplying by the same monitor's scale reverses the conversion.

The primary monitor is tried first. Different scales can make one logical point valid on two monitors, and giving the primary one precedence means a position that lands there today keeps the same scale and the same rectangle. If no monitor accepts the point, starting_monitor returns the primary one, which is the present behaviour. I test against rcMonitor and not rcWork, because a position under a taskbar still belongs to that monitor.

An obvious alternative is to keep the primary scale for the position and ask MonitorFromPoint about the result. That gets the size right but not the position: in the example it finds the second monitor from (3000, 150), although the configuration asks for 2000 logical pixels at that monitor's scale of 1.0. Changing initial_frame_rect is not needed either. It already takes the work area and scale as parameters, and its callers should get the same rectangles for the same arguments.

For the frame I want one calculation shared by creation and the handler. frame_extent adjusts an empty RECT, so its width and height are exactly what the frame adds at a given DPI. One overload takes the styles, because create needs the answer before the window exists. The other reads them from the HWND, so the handler works with the styles the window really has and no new member is needed in the header. A WS_POPUP window gives zero, since that is how create makes a frameless window, whose client area is the whole window.

In create the extent is added to the right and bottom of the rectangle. Left and top still come from initial_frame_rect, so the outer window keeps starting at the configured point. For a window on the primary monitor, the DPI passed to AdjustWindowRectExForDpi is also the same as before, lround(scale * 96), so the outer size does not change.

The monitor chosen beforehand can still differ from the one the window ends up on. With neither a position nor centring the system picks the place, and a positioned window may lie mostly on a neighbouring monitor. After creation I therefore compare GetDpiForWindow with the DPI used and, when they differ, resize once without moving. When they agree, which is the ordinary case, there is no extra call. The resize can bring a WM_SIZE during create, but the SWP_FRAMECHANGED call just after it can do the same, so the resize handler probably copes with this already; that is worth checking in the shell.

The last part is a move between monitors. WM_DPICHANGED applies the rectangle Windows suggests, and by default that is the outer size scaled linearly. A frame does not grow in exact proportion, so the client area drifts. With the 16 by 39 frame, a client area of 1000 by 640 has an outer size of 1016 by 679, and linear scaling to 144 DPI gives about 1524 by 1019. If the frame adds 22 by 56 there, the client area becomes 1502 by 963 instead of 1500 by 960.

Windows sends WM_GETDPISCALEDSIZE before it makes that suggestion, so this is the place to correct the size; WM_DPICHANGED can then stay as it is. The handler subtracts the frame at the old DPI, scales the remaining client size by the ratio of the two scales and adds the frame at the new DPI, which gives 1522 by 1016 in the example. It works from the pending size in lp rather than from config_, so a size the user has chosen survives the move. Frameless windows keep the linear default, which is already exact for them, and so do maximised and minimised windows, whose size is not the user's.

With those changes the minimum in the earlier example becomes 416 by 339, which leaves a client area of 400 by 300. For a frameless window the extent is zero, so its track sizes are the same numbers as today. That matters because the main window and the capture bar are probably both frameless, and neither should notice the new limits.

Tests should pin down the parts that do not depend on the machine's monitors. A decorated window with a minimum size can be sent WM_GETMINMAXINFO, and the result compared with the AdjustWindowRectExForDpi size for its own DPI; a non-resizable one should report equal minimum and maximum sizes that match its created outer size. Sending WM_GETDPISCALEDSIZE with 144 to a decorated window should return TRUE and a size whose client part is the old one scaled. Choosing between monitors needs two displays with different DPI, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the native top-level window from a WindowConfig and runs its messages. create registers
- * the window class once, turns logical sizes into physical pixels at the primary monitor's DPI,
+ * the window class once, turns logical sizes into physical pixels at the DPI of the monitor the
+ * window starts on, adds the system's frame around the client area of a decorated window,
  * and passes the new ShellFrame as the creation parameter; window_proc then finds it through
  * GWLP_USERDATA and calls handle. For a frameless window, handle makes the whole window client
  * area, answers hit-tests so the outer band resizes, and keeps a maximised window within the work
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/win_text.h"
 #include "backends/windows/tray_win.h"
@@ -30,19 +32,63 @@
 // zero.
 double dpi_scale(UINT dpi) { return dpi > 0 ? dpi / 96.0 : 1.0; }
 
-// The primary monitor's work area and scale (the monitor holding the origin).
-void primary_monitor(RECT& work, double& scale) {
-  HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// A monitor as placing a window needs it, in physical pixels. The defaults (1024x768 at scale 1.0)
+// stand when the monitor or its information cannot be had.
+struct MonitorSpot {
+  RECT bounds{0, 0, 1024, 768};
+  RECT work{0, 0, 1024, 768};
+  double scale = 1.0;
+};
+
+MonitorSpot monitor_spot(HMONITOR monitor) {
+  MonitorSpot spot;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // These defaults (1024x768 at scale 1.0) stand when the monitor or its information cannot be
-  // had.
-  work = RECT{0, 0, 1024, 768};
-  scale = 1.0;
-  if (monitor && ::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+    spot.bounds = info.rcMonitor;
+    spot.work = info.rcWork;
+  }
   UINT dpi_x = 0, dpi_y = 0;
   // Only the horizontal effective DPI sets the scale.
-  if (monitor && ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK) scale = dpi_scale(dpi_x);
+  if (monitor && ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK) spot.scale = dpi_scale(dpi_x);
+  return spot;
+}
+
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, RECT*, LPARAM spots) {
+  reinterpret_cast<std::vector<MonitorSpot>*>(spots)->push_back(monitor_spot(monitor));
+  return TRUE;
+}
+
+// The monitor whose scale and work area a new window uses: the one that holds the configured
+// position at its own scale, else the primary one (the monitor holding the origin). The primary
+// one is asked first, since a logical point can fall on two monitors of different scales.
+MonitorSpot starting_monitor(const platform::WindowConfig& c) {
+  const MonitorSpot primary = monitor_spot(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!(c.x && c.y)) return primary;
+  const auto holds_position = [&c](const MonitorSpot& m) {
+    return ::PtInRect(&m.bounds, POINT{scaled(*c.x, m.scale), scaled(*c.y, m.scale)}) != FALSE;
+  };
+  if (holds_position(primary)) return primary;
+  std::vector<MonitorSpot> spots;
+  ::EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&spots));
+  for (const MonitorSpot& spot : spots) {
+    if (holds_position(spot)) return spot;
+  }
+  return primary;
+}
+
+// What the system's frame adds to the client area's width and height at `dpi`. Only frameless
+// windows are made with WS_POPUP; their client area is the whole window, so nothing is added.
+SIZE frame_extent(DWORD style, DWORD ex_style, UINT dpi) {
+  if (style & WS_POPUP) return SIZE{0, 0};
+  RECT outer{0, 0, 0, 0};
+  ::AdjustWindowRectExForDpi(&outer, style, FALSE, ex_style, dpi);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+SIZE frame_extent(HWND hwnd, UINT dpi) {
+  return frame_extent(static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                      static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
 }
 
 }  // namespace
@@ -136,21 +182,14 @@
     frame->background_.reset(::CreateSolidBrush(RGB(c.background->r, c.background->g, c.background->b)));
   }
 
-  RECT work;
-  double scale;
-  primary_monitor(work, scale);
-  RECT r = initial_frame_rect(c, work, scale, POINT{CW_USEDEFAULT, CW_USEDEFAULT});
-  // A frameless window's client area is the whole window, so its configured size is used as it
-  // stands.
-  if (c.decorations) {
-    // The configured size is the client area's.
-    RECT outer{0, 0, r.right - r.left, r.bottom - r.top};
-    ::AdjustWindowRectExForDpi(&outer, style, FALSE, ex_style, static_cast<UINT>(std::lround(scale * 96)));
-    // Left and top stay put, so the outer window, not the client area, starts at the configured
-    // point.
-    r.right = r.left + (outer.right - outer.left);
-    r.bottom = r.top + (outer.bottom - outer.top);
-  }
+  const MonitorSpot spot = starting_monitor(c);
+  const UINT dpi = static_cast<UINT>(std::lround(spot.scale * 96));
+  RECT r = initial_frame_rect(c, spot.work, spot.scale, POINT{CW_USEDEFAULT, CW_USEDEFAULT});
+  // The configured size is the client area's. Left and top stay put, so the outer window, not the
+  // client area, starts at the configured point.
+  const SIZE border = frame_extent(style, ex_style, dpi);
+  r.right += border.cx;
+  r.bottom += border.cy;
   // With neither a full position nor centring, the system picks the place and only the size is
   // used.
   const bool system_place = !(c.x && c.y) && !c.centered;
@@ -163,6 +202,14 @@
     // A one-pixel frame margin gives a frameless window the system's shadow.
     MARGINS margins{0, 0, 1, 0};
     ::DwmExtendFrameIntoClientArea(hwnd, &margins);
+  }
+  // The system may pick a place on another monitor, and a window lying mostly on a neighbouring
+  // one takes that monitor's DPI; the size then has to follow the DPI the window really got.
+  if (const UINT actual = ::GetDpiForWindow(hwnd); actual != 0 && actual != dpi) {
+    const double s = dpi_scale(actual);
+    const SIZE extent = frame_extent(hwnd, actual);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, scaled(c.width, s) + extent.cx, scaled(c.height, s) + extent.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Make the client area cover the frame now that the window exists.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -289,15 +336,35 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      const double s = dpi_scale(::GetDpiForWindow(hwnd_));
+      const UINT dpi = ::GetDpiForWindow(hwnd_);
+      const double s = dpi_scale(dpi);
+      // Track sizes are the outer window's, while the configured sizes are the client area's.
+      const SIZE border = frame_extent(hwnd_, dpi);
       // The minimum sizes are logical and are scaled to the window's current DPI, so they hold
       // after it moves between monitors.
-      if (config_.min_width) info->ptMinTrackSize.x = scaled(*config_.min_width, s);
-      if (config_.min_height) info->ptMinTrackSize.y = scaled(*config_.min_height, s);
+      if (config_.min_width) info->ptMinTrackSize.x = scaled(*config_.min_width, s) + border.cx;
+      if (config_.min_height) info->ptMinTrackSize.y = scaled(*config_.min_height, s) + border.cy;
       if (!config_.resizable) {
-        info->ptMinTrackSize = info->ptMaxTrackSize = POINT{scaled(config_.width, s), scaled(config_.height, s)};
+        info->ptMinTrackSize = info->ptMaxTrackSize =
+            POINT{scaled(config_.width, s) + border.cx, scaled(config_.height, s) + border.cy};
       }
       return 0;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, with the new DPI in wp and the pending outer size in lp. The
+      // default scales the outer size linearly, which is right without a frame; a frame does not
+      // grow in proportion, so only the client area is scaled and the new frame is added to it.
+      if (frameless() || ::IsZoomed(hwnd_) || ::IsIconic(hwnd_)) break;
+      const UINT old_dpi = ::GetDpiForWindow(hwnd_);
+      const UINT new_dpi = static_cast<UINT>(wp);
+      const double ratio = dpi_scale(new_dpi) / dpi_scale(old_dpi);
+      const SIZE old_border = frame_extent(hwnd_, old_dpi);
+      const SIZE new_border = frame_extent(hwnd_, new_dpi);
+      auto* size = reinterpret_cast<SIZE*>(lp);
+      size->cx = scaled(size->cx - old_border.cx, ratio) + new_border.cx;
+      size->cy = scaled(size->cy - old_border.cy, ratio) + new_border.cy;
+      // TRUE tells the system to use the size written here.
+      return TRUE;
     }
     case WM_DPICHANGED: {
       // lp points at the rectangle Windows suggests for the new DPI; applying it rescales the
